rv500sim always behaves like a healthy device, so nobody can use it to see how the program copes with a failing RV-500. Add a repeatable `--fault KIND[=VALUE]` option for `silence`, `bad-crc`, `partial=BYTES`, `late=MS` and `exception=CODE`. The program must be able to connect first, so the chosen faults start at a SIGUSR1 and stop at the next one. An unknown kind, or a missing or unusable value, gives the usage text, which should describe the option. Runs without the option stay as they are.

The command line of rv500sim offers no way to make the simulated device misbehave. An argument that the option chain does not know falls into the final `else`, which prints the usage line and returns 2. After that the process waits in a single `sigwait` and ends on whichever signal arrives. The simulator class can already show faults through `InjectFault` and `ClearFaults`, but only code in the same process can call them. A person trying the program by hand therefore sees a healthy device only.

I want the faults to be switchable while the simulator runs, not fixed from the start. A device that is silent from its first request looks the same as a wrong slave address, and what is worth watching is how an established connection copes. A count of requests on the command line would be the other obvious control, because `TSimFault` has a `Requests` field. However, the person cannot know how many requests the program sends while it connects. So each fault gets `Requests = -1`, which means until cleared, and SIGUSR1 decides when the faults begin and end. The main thread already sits in `sigwait`, so this needs no handler and no further thread.

A small table maps each name to a `TSimFault::TKind` and to the largest value that makes sense, where 0 marks a kind that takes no value. I offer five kinds that need at most one number. Kinds such as `StrayBytes` or `ChunkedReply` need bytes or a second number, and they would make the syntax heavier for little gain. Several faults may apply to one request, so the option can be repeated and the results are collected in a vector.

Take `--fault late=300`. Under the present lines `--fault` matches no branch, so the usage text appears and the process returns 2. Under the new lines the text splits into `late` and `300`, and 300 lies between 1 and 60000. The result is a `LateReply` fault with `Value` 300 and `Requests` -1. Nothing happens to the replies until the first SIGUSR1 injects it, and the second SIGUSR1 calls `ClearFaults`.

Bad input should not quietly turn into a different fault. With `late=300ms`, `toInt` fails and returns 0, which is below 1, so the usage text appears. `exception=300` is above the limit of 255, which I choose because an exception code is one byte. `silence=5` is refused because `silence` takes no value, and `late` alone is refused because it needs one. A `--fault` at the very end of the line has no argument to parse, so it also ends in the usage branch with return value 2.

The signal set needs care. SIGUSR1 ends a process by default, and blocking it in every run would change that for people who do not use the option. I therefore add it to `stop` only when at least one fault was given, and before `pthread_sigmask`, so that the simulator's thread inherits the mask with it. The single `sigwait` becomes a loop that continues only for SIGUSR1, so SIGINT and SIGTERM still lead to the same `return 0`. The set's name now covers slightly more than stopping, which a comment at that place explains.

A test should pin down the parsing first: the five valid forms are accepted, while an unknown name, a missing value, a value of 0 and one above the limit each return 2. An end-to-end check could start the simulator with `--fault silence`, read a register, send SIGUSR1 and expect a time-out, then send it again and expect an answer. It still has to be checked how a late reply that is already scheduled behaves when the faults are cleared. It probably still goes out, which is harmless for a tool operated by hand.

@@ -2,21 +2,61 @@
 // program can be tried without hardware (enter the path under [COM Ports], e.g. COM9=/dev/pts/4).
 // Options: --address N, --baud B, --version V (register table version), --pace, --late-read MS
 // (the device reads the line that long after bytes came, as on a busy computer), --history (the
-// logs hold what a unit some weeks in service has logged; without it they start empty).
+// logs hold what a unit some weeks in service has logged; without it they start empty),
+// --fault KIND[=VALUE] (silence, bad-crc, partial=BYTES, late=MS or exception=CODE; may be given
+// several times: the device shows these faults from one SIGUSR1 to the next, so that the program
+// can connect before they start).
 #include "rv500sim.h"
 #include "sim_history.h"
 #include "sim_logs.h"
 #include "sim_memory.h"
 
+#include <QList>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
+
+// The fault that KIND[=VALUE] names, lasting until it is cleared; none for an unknown kind or a
+// value that does not suit it.
+static std::optional<TSimFault> FaultFromText(const char* text)
+{
+    struct TEntry
+    {
+        const char* Name;
+        TSimFault::TKind Kind;
+        int MaxValue; // 0: the kind takes no value
+    };
+    static constexpr TEntry kEntries[] = {
+        {"silence", TSimFault::TKind::Silence, 0},
+        {"bad-crc", TSimFault::TKind::BadCrc, 0},
+        {"partial", TSimFault::TKind::PartialReply, 255},
+        {"late", TSimFault::TKind::LateReply, 60000},
+        {"exception", TSimFault::TKind::ExceptionReply, 255},
+    };
+    const QList<QByteArray> parts = QByteArray(text).split('=');
+    for (const TEntry& e : kEntries) {
+        if (parts[0] != e.Name)
+            continue;
+        const int value = parts.size() == 2 ? parts[1].toInt() : 0; // 0 also for no number
+        if (e.MaxValue == 0 ? parts.size() != 1 : (value < 1 || value > e.MaxValue))
+            return std::nullopt;
+        TSimFault fault;
+        fault.Kind = e.Kind;
+        fault.Requests = -1;
+        fault.Value = value;
+        return fault;
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
     TRv500Sim::TOptions options;
     bool history = false;
+    std::vector<TSimFault> faults;
     for (int i = 1; i < argc; ++i) {
         auto value = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
         if (!std::strcmp(argv[i], "--address"))
@@ -31,9 +71,16 @@
             options.LateReadMs = value();
         else if (!std::strcmp(argv[i], "--history"))
             history = true;
-        else {
+        else if (const auto fault = !std::strcmp(argv[i], "--fault") && i + 1 < argc
+                                        ? FaultFromText(argv[i + 1])
+                                        : std::nullopt) {
+            faults.push_back(*fault);
+            ++i;
+        } else {
             std::fprintf(stderr, "usage: rv500sim [--address N] [--baud B] [--version V] [--pace] "
-                                 "[--late-read MS] [--history]\n");
+                                 "[--late-read MS] [--history] [--fault KIND[=VALUE]]...\n"
+                                 "faults, turned on and off by SIGUSR1: silence, bad-crc, "
+                                 "partial=BYTES, late=MS, exception=CODE\n");
             return 2;
         }
     }
@@ -41,6 +88,8 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    if (!faults.empty())
+        sigaddset(&stop, SIGUSR1); // does not stop the simulator: it turns the faults on and off
     pthread_sigmask(SIG_BLOCK, &stop, nullptr); // the simulator's thread inherits the mask
     TRv500Sim sim(options);
     // The memory of a configured device, so that its pages and configuration can be tried.
@@ -55,6 +104,14 @@
     std::printf("%s\n", sim.DevicePath().toLocal8Bit().constData());
     std::fflush(stdout);
     int sig = 0;
-    sigwait(&stop, &sig);
+    bool faulty = false;
+    while (sigwait(&stop, &sig) == 0 && sig == SIGUSR1) {
+        faulty = !faulty;
+        if (!faulty)
+            sim.ClearFaults();
+        else
+            for (const TSimFault& fault : faults)
+                sim.InjectFault(fault);
+    }
     return 0;
 }
